Several Direct2D pixel tests state exactly which whole pixels a shape covers, but then look at only a handful of them. The tests for the whole-pixel fill, aliased mode, the rectangle stroke, the flat-ended line, the moved fill and the stretched bitmap would all still pass if the shape were too large or partly missing. The moved fill is also drawn in two frames, but its pixels are checked only after the second. These tests should fail whenever any pixel of their target differs from the stated result, so that a wrong extent cannot slip through.

These tests draw shapes whose edges fall on whole pixels, or in aliased mode, where a pixel is either painted or not. For such shapes the complete result is known in advance: each pixel of the target is either empty or one opaque colour. The assertions nevertheless sample between two and six points. What lies between those points is unchecked, and that is where a wrong width, a wrong position or a missing strip can hide.

The first test shows the problem. It fills 2..5 by 3..6 in red, so columns 2 to 4 of rows 3 to 5 should be red. The checks read 2,3 and 4,5 as red, and 1,3, 5,3 and 4,6 as empty. That covers the left, right and bottom neighbours, but no check reads row 2. If the fill started one row too high, all five assertions would still hold, although the test is named for touching those pixels alone.

The line test has a larger hole. The line runs from 2,5 to 7,5 with a width of 2, so it covers rows 4 and 5. The checks read 1,4 and 7,5 as empty and 2,4 and 6,5 as white. They establish where the ends are, but nothing reads row 3 or row 6. A line that came out 4 wide, covering rows 3 to 6, would pass.

The rectangle stroke is meant to be centred on an outline from 2 to 8 with a width of 2, so its vertical bands are columns 1 and 2 and columns 7 and 8. Along row 5 the assertions require 2 and 8 to be green and 3 and 0 to be empty. Columns 1 and 7 are not read there. Vertical bands that were only one pixel wide, at columns 2 and 8, would satisfy the row 5 checks, and the only other filled pixel required is the corner at 1,1. The bottom band is not checked at all.

The remaining three tests have the same weakness. The aliased test reads only row 0, so paint in row 1 would go unnoticed. The bitmap test stretches two pixels over 2..6 by 2..4 but never looks below row 3, nor at column 5. The moved fill is a single pixel at 3,2, and the only empty pixel it checks is 0,0, so a fill twice as large would pass. That test also draws two frames and inspects pixels only after the second, so a wrong first frame is lost.

I could close these holes by adding more point assertions, but that only moves the question to which points are still missing. The rectangle stroke alone would need a long list to cover both sides of each band, and a reader would have to reconstruct the shape from coordinates. Since the whole result is known, comparing the whole target is both stricter and easier to read.

So I want a small helper that turns the last frame into text, one string per row and one character per pixel. An empty pixel is a dot, and opaque red, green and white are R, G and W. The expected value in each test is then a drawing of the shape, and one EXPECT_EQ on two vectors of strings compares everything. When it fails, googletest prints both pictures, which says much more about a shifted band than a single mismatched number does.

Another option is a helper that takes a rectangle and a colour and requires everything outside it to be empty. That suits the plain fill and the line, but the stroke is a frame with a hole in it and the bitmap has two colours, so both would need special handling. The text picture handles all six tests in the same way.

The mapping must not soften any comparison. Letter therefore matches exact 32-bit values and returns a question mark for anything else. A pixel with alpha 254, or one that is partly covered, does not count as W; it appears as a question mark and the comparison fails. This is as strict as the current checks against 0xFFFFFFFF or 0U. The cost is that the message no longer gives the exact value of the odd pixel, which I accept because its position and the surrounding shape are usually the more useful clue.

The size of the picture has to come from the target and not from the expected rows. If the helper looped over the expected strings, a picture with a row too few would quietly check less. Canvas exposes its target bitmap, and GetPixelSize on that bitmap gives whole pixels, so Picture reads its loop bounds there. A picture with too few rows or columns then fails as unequal. I assume that the wrapped bitmap reports the width and height that the Canvas was made with, which is probably so at its default resolution.

Every point that is checked today has to keep its expected value inside the new pictures, because the individual assertions become redundant and I replace them. In the stroke picture, rows 1, 2, 7 and 8 are green from column 1 to column 8, and rows 3 to 6 are green in columns 1, 2, 7 and 8. That gives green at 1,1, 2,5 and 8,5, and empty at 3,5, 0,5 and 9,9, exactly as before. The note that the corner is pointed is still worth keeping, so it moves to a comment above the picture.

For the too-wide line, the present checks read white at 2,4 and 6,5 and empty at 1,4 and 7,5, and the test passes. With the picture, row 3 of the actual text is two dots, five W and three dots, while the expected row 3 is ten dots, so the test fails. For the red fill that starts one row too high, the actual row 2 contains RRR where the expected row has only dots. The correct output gives equal vectors in both cases.

For the moved fill, I build the expected picture once and compare it after each of the two Draw calls. Pixel reads the last frame, so the first comparison has to stand between the two calls. The expected picture has a single W at column 3 of row 2, which covers both old assertions and also rules out a fill that is too large. The check on the transform that the context still holds stays as it is.

I leave the smooth shapes out of this. Ellipses and rounded corners have partly covered pixels along their edges, whose exact values depend on the rasteriser, so tolerances suit them better than a picture of exact letters. The only supporting change is to include the headers for strings, vectors and fixed-width integers, since the file now names those types itself. The expectations follow from the whole-number coordinates and, in aliased mode, from pixel centres, so the present renderer should satisfy them, though running the suite still has to confirm that for the newly covered pixels.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A picture of a whole target: one string for each row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Only these exact values have a letter. Anything else, such as a partly covered pixel, is '?'.
+char Letter(std::uint32_t pixel) {
+    switch (pixel) {
+        case 0x00000000:
+            return '.';
+        case 0xFFFF0000:
+            return 'R';
+        case 0xFF00FF00:
+            return 'G';
+        case 0xFFFFFFFF:
+            return 'W';
+        default:
+            return '?';
+    }
+}
+
+// The last frame. The size is the target's own, so an expected picture that is too small differs.
+Rows Picture(Canvas& canvas) {
+    const D2D1_SIZE_U size = canvas.Target().GetPixelSize();
+    Rows rows(size.height);
+    for (UINT32 y = 0; y < size.height; ++y) {
+        for (UINT32 x = 0; x < size.width; ++x) {
+            rows[y] += Letter(canvas.Pixel(x, y));
+        }
+    }
+    return rows;
+}
 
 // Whole-number edges cover whole pixels: the fill 2..5 by 3..6 touches columns 2..4 and rows 3..5,
 // and none of their neighbours.
@@ -17,11 +51,17 @@
     ASSERT_EQ(canvas.Draw(
                   [&](auto& context) { context.FillRectangle(D2D1::RectF(2, 3, 5, 6), canvas.Brush(1, 0, 0).Get()); }),
               S_OK);
-    EXPECT_EQ(canvas.Pixel(2, 3), 0xFFFF0000);
-    EXPECT_EQ(canvas.Pixel(4, 5), 0xFFFF0000);
-    EXPECT_EQ(canvas.Pixel(1, 3), 0U);
-    EXPECT_EQ(canvas.Pixel(5, 3), 0U);
-    EXPECT_EQ(canvas.Pixel(4, 6), 0U);
+    const Rows expected = {
+        "........",
+        "........",
+        "........",
+        "..RRR...",
+        "..RRR...",
+        "..RRR...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 // Pixel 0 is covered from 0.5, which is half of it, so its alpha is about 128.
@@ -39,9 +79,13 @@
     canvas.Context().SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
     canvas.Draw(
         [&](auto& context) { context.FillRectangle(D2D1::RectF(0.4F, 0, 1.6F, 1), canvas.Brush(1, 1, 1).Get()); });
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(1, 0), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(2, 0), 0U);
+    const Rows expected = {
+        "WW..",
+        "....",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 // Colour 1, 0.5, 0 at alpha 0.5 gives alpha 128, red 255*0.5, about 128, green 255*0.25, about 64,
@@ -86,12 +130,20 @@
     Canvas canvas(10, 10);
     canvas.Draw(
         [&](auto& context) { context.DrawRectangle(D2D1::RectF(2, 2, 8, 8), canvas.Brush(0, 1, 0).Get(), 2.0F); });
-    EXPECT_EQ(canvas.Pixel(1, 1), 0xFF00FF00);  // The corner, pointed.
-    EXPECT_EQ(canvas.Pixel(2, 5), 0xFF00FF00);
-    EXPECT_EQ(canvas.Pixel(8, 5), 0xFF00FF00);
-    EXPECT_EQ(canvas.Pixel(3, 5), 0U);
-    EXPECT_EQ(canvas.Pixel(0, 5), 0U);
-    EXPECT_EQ(canvas.Pixel(9, 9), 0U);
+    // The corners are pointed, so their outermost pixels are filled too.
+    const Rows expected = {
+        "..........",
+        ".GGGGGGGG.",
+        ".GGGGGGGG.",
+        ".GG....GG.",
+        ".GG....GG.",
+        ".GG....GG.",
+        ".GG....GG.",
+        ".GGGGGGGG.",
+        ".GGGGGGGG.",
+        "..........",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 // The width scales with the transform: the line at y 5 with width 2 becomes y 10 with width 4,
@@ -115,10 +167,19 @@
     canvas.Draw([&](auto& context) {
         context.DrawLine(D2D1::Point2F(2, 5), D2D1::Point2F(7, 5), canvas.Brush(1, 1, 1).Get(), 2.0F);
     });
-    EXPECT_EQ(canvas.Pixel(1, 4), 0U);
-    EXPECT_EQ(canvas.Pixel(2, 4), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(6, 5), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(7, 5), 0U);
+    const Rows expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..WWWWW...",
+        "..WWWWW...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 // The transform is set outside Draw, yet it applies in both frames, and the context still holds it
@@ -129,10 +190,20 @@
     const auto draw = [&](auto& context) {
         context.FillRectangle(D2D1::RectF(0, 0, 1, 1), canvas.Brush(1, 1, 1).Get());
     };
+    const Rows expected = {
+        "........",
+        "........",
+        "...W....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
     canvas.Draw(draw);
+    EXPECT_EQ(Picture(canvas), expected);
     canvas.Draw(draw);
-    EXPECT_EQ(canvas.Pixel(3, 2), 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0U);
+    EXPECT_EQ(Picture(canvas), expected);
     D2D1_MATRIX_3X2_F transform;
     canvas.Context().GetTransform(&transform);
     EXPECT_EQ(transform._31, 3.0F);
@@ -240,11 +311,17 @@
         const D2D1_RECT_F destination = D2D1::RectF(2, 2, 6, 4);
         context.DrawBitmap(bitmap.Get(), &destination, 1.0F, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
     });
-    EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFF0000);
-    EXPECT_EQ(canvas.Pixel(3, 3), 0xFFFF0000);
-    EXPECT_EQ(canvas.Pixel(4, 2), 0xFF00FF00);
-    EXPECT_EQ(canvas.Pixel(6, 2), 0U);
-    EXPECT_EQ(canvas.Pixel(2, 1), 0U);
+    const Rows expected = {
+        "........",
+        "........",
+        "..RRGG..",
+        "..RRGG..",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 // Smoothing one white pixel over 8 by 8 must not fade the edges: the corner pixels keep the same
